Friend requests and local notifications are converted in both directions between the bridge's records and the adapter's, and each direction spells out its own field assignments. The two lists of a record are kept in step by hand. A field added to one and forgotten in the other still compiles, and its value is silently lost on the way back. For these two records, the matching of common fields should be stated in one place, so that both directions cover the same fields. Converted records must come out exactly as they do today, including the renamed description and the action parameter.

Two records in this converter travel both ways: the friend request and the local notification. For each of them there is a ConvertToPravik that assigns field after field from the adapter's record to the bridge's, and a ConvertToVelk that assigns the same fields the other way. The friend request has nine such assignments per direction. The local notification has twenty per direction, plus the action parameter, which gets separate treatment.

The weakness is that nothing ties the two lists of a pair together. The comment above the friend request conversion admits it: a field added to one has to be added to the other, or it is lost on the way back. The compiler cannot help, because a missing assignment is valid code. The target is a freshly made record, so the forgotten field simply keeps its initial value, and no log line or error points to it.

The notification is the more exposed of the two. Its list is interrupted in the middle by the handling of the action parameter, so each direction consists of two runs of ten assignments with other code between them. Checking that both directions agree means comparing four blocks by eye. Many of the names are short and similar, such as Date, Hour and Min, or IconType and IconRes, so a gap is easy to overlook in review.

I want the correspondence written once per record and read by both directions. A pointer to member fits this well, because one value serves for reading as well as for writing. The notification code already relies on that idea: ActionField returns a pointer to member, and both conversions use it, one to store the action parameter and the other to fetch it. I am extending the same technique from that one field to the rest of the record.

Each row is therefore a std::pair with the bridge's member first and the adapter's second, and a table is a std::tuple of such rows. An array would not do, since the rows have different types: Type is an int32_t on the bridge side, BuilderId is an int64_t and Content is a Text. Two small helpers, FieldsToPravik and FieldsToVelk, expand the tuple with std::apply and a fold expression, so every row becomes one plain assignment.

I considered a macro listing the fields, in the manner of the code tables in the adapter's header. It would need extra arguments for the description, which is Desc on the bridge and Description on the adapter, and it would hide the member names from tools. Calling one direction from the other is not possible either, because they produce different types. Typed pairs keep the names as real expressions that the compiler checks.

The order inside a pair is safe against a slip. In FieldsToVelk the source is dereferenced with the first member and the target with the second, and FieldsToPravik does the reverse. If somebody writes a row the wrong way round, or passes the table of the other record, the member pointer does not belong to the object's class and the code fails to compile. What the compiler cannot catch is a row that pairs Title with Description, since both are Text, so that remains a job for a test.

As an example, take a friend request with Type 10001, Title "t", Description "d" and Link "l". Under the present lines ConvertToPravik gives a bridge record with Type 10001, Title "t", Desc "d" and Link "l", and the unset texts are copied as absent. With the table the result is the same, because the row for the description pairs Desc with Description and the other rows pair equal names. Converting back restores "d" to Description in both versions.

The action parameter must stay outside the notification's table. On the adapter side it is a single field, while on the bridge side it lives in Activity, PackageName, Intent or Url, depending on the action type. A fixed pair cannot express that choice, so none of these four gets a row. ConvertToPravik still sets all four to kEmpty and then fills the one that ActionField selects, and ConvertToVelk still reads back only the selected one.

The order of steps in ConvertToPravik deserves a check, since the table now copies all twenty common fields before the four action fields are cleared, whereas ten of them are copied afterwards today. The table touches none of those four, and the clearing touches none of the table's fields, so moving those ten copies earlier cannot change the outcome. The constraint that does matter, clearing before storing the parameter, is untouched and keeps its comment.

For a notification with ActionType 2, ActionParameter "pkg" and Hour "08", the present code yields a bridge record with PackageName "pkg", Hour "08" and empty strings in Activity, Intent and Url. The new code yields the same: ActionType and Hour come through the table, and PackageName comes through ActionField. With an unknown action type such as 9, all four texts are empty and the parameter is dropped in both versions, while the table still carries ActionType 9 across.

Null handling does not move. Each of the four functions returns nullptr before it makes a record, so the helpers can take references and need no check of their own. They also do not create records, which leaves the ownership as it is: the conversion makes a new object and the helper only fills it. Because the assignment is an ordinary one, any implicit conversion between member types that applies today applies in the same way.

The remaining conversions keep their explicit assignments. The correspondence only has to be held in step where a record has a conversion in each direction, so a table would gain nothing for a record that is only turned into the adapter's form. The opening comment should mention the tables, and the warning about the mirrored overload has to go, because it stops being true. The standard header for std::tuple and std::apply should be included directly.

Existing tests already convert a friend request and notifications towards the bridge, so those calls have to give what they give now. A useful addition is a round trip for each record: fill every common field with a distinct value, convert to the bridge and back, and compare field by field. Distinct values matter, because they expose two rows that are crossed, provided the bridge record in between is compared too, since the way back through the same table undoes the crossing. The notification should be tried once for each action type from 1 to 4 and once with an unknown one.

@@ -4,13 +4,16 @@
  * the data goes into a newly made record, except that the base conversion can fill one it is
  * given. A result conversion sets its own fields first and then passes through WithBase, which
  * adds the return codes and the method id translated by kIds. Lists go through EachOf, and nested
- * records through further overloads of ConvertToVelk. Adapter fields with no source get fixed
- * defaults. The only shared state is constant, so calls need no particular order.
+ * records through further overloads of ConvertToVelk. The two records that travel both ways, the
+ * friend request and the local notification, name their common fields in one table each, and both
+ * directions copy by that table. Adapter fields with no source get fixed defaults. The only shared
+ * state is constant, so calls need no particular order.
  */
 #include "account/VelkConverter.h"
 
 #include <array>
 #include <charconv>
+#include <tuple>
 #include <utility>
 
 namespace Velk::Pravik {
@@ -106,6 +109,24 @@
   return out;
 }
 
+// A field table is a tuple of pairs of member pointers, the bridge's member first and the adapter's
+// second. One table serves both directions, so they always cover the same fields. A tuple rather
+// than an array, because the fields differ in type.
+
+// Copies every field of the table from the adapter's record into the bridge's.
+template <class Fields, class A, class B>
+void FieldsToPravik(const Fields& fields, const A& from, B& to) {
+  // A pair written the wrong way round, or the table of another record, does not compile, because
+  // the member pointers then belong to other classes than the objects.
+  std::apply([&](const auto&... f) { ((to.*f.first = from.*f.second), ...); }, fields);
+}
+
+// Copies every field of the table from the bridge's record into the adapter's.
+template <class Fields, class B, class A>
+void FieldsToVelk(const Fields& fields, const B& from, A& to) {
+  std::apply([&](const auto&... f) { ((to.*f.second = from.*f.first), ...); }, fields);
+}
+
 // A decimal 64-bit time; absent, empty or not a number gives 0 (the last logged).
 int64_t ExpiryTime(const Text& text) {
   // The presence test must come first, because the text is dereferenced right after it. These two
@@ -275,23 +296,35 @@
   return WithBase(o, ret);
 }
 
-// Turns a share or message request into the bridge's form. The overload below is its exact mirror
-// over the same nine fields, so a field added to one has to be added to the other or it is lost on
-// the way back.
+namespace {
+// The fields of a share or message request. A new field needs one row here to travel in both
+// directions.
+// clang-format off
+constexpr auto FriendReqFields() {
+  using B = bridge::PravikFriendReqInfo;
+  using A = VelkFriendReqInfo;
+  return std::make_tuple(
+      std::pair(&B::Type, &A::Type),  // the same numbers on both sides
+      std::pair(&B::User, &A::User),
+      std::pair(&B::Title, &A::Title),
+      // The one field whose name differs between the two sides.
+      std::pair(&B::Desc, &A::Description),
+      std::pair(&B::ImagePath, &A::ImagePath),
+      std::pair(&B::ThumbPath, &A::ThumbPath),
+      std::pair(&B::MediaPath, &A::MediaPath),
+      std::pair(&B::Link, &A::Link),
+      std::pair(&B::ExtraJson, &A::ExtraJson));
+}
+// clang-format on
+}  // namespace
+
+// Turns a share or message request into the bridge's form. The overload below is its exact mirror,
+// as both copy by FriendReqFields.
 std::shared_ptr<bridge::PravikFriendReqInfo> DataConverter::ConvertToPravik(
     const std::shared_ptr<VelkFriendReqInfo>& info) {
   if (!info) return nullptr;
   auto o = std::make_shared<bridge::PravikFriendReqInfo>();
-  o->Type = info->Type;  // the same numbers on both sides
-  o->User = info->User;
-  o->Title = info->Title;
-  // The one field whose name differs between the two sides.
-  o->Desc = info->Description;
-  o->ImagePath = info->ImagePath;
-  o->ThumbPath = info->ThumbPath;
-  o->MediaPath = info->MediaPath;
-  o->Link = info->Link;
-  o->ExtraJson = info->ExtraJson;
+  FieldsToPravik(FriendReqFields(), *info, *o);
   return o;
 }
 
@@ -299,15 +332,7 @@
     const std::shared_ptr<bridge::PravikFriendReqInfo>& info) {
   if (!info) return nullptr;
   auto o = std::make_shared<VelkFriendReqInfo>();
-  o->Type = info->Type;
-  o->User = info->User;
-  o->Title = info->Title;
-  o->Description = info->Desc;
-  o->ImagePath = info->ImagePath;
-  o->ThumbPath = info->ThumbPath;
-  o->MediaPath = info->MediaPath;
-  o->Link = info->Link;
-  o->ExtraJson = info->ExtraJson;
+  FieldsToVelk(FriendReqFields(), *info, *o);
   return o;
 }
 
@@ -393,6 +418,37 @@
 }
 
 namespace {
+// The fields that a local notification has on both sides. The action parameter has no row, because
+// its bridge field depends on the action type; ActionField below finds it. For the same reason
+// Activity, PackageName, Intent and Url do not appear here.
+// clang-format off
+constexpr auto LocalNotificationFields() {
+  using B = bridge::PravikLocalNotification;
+  using A = VelkLocalNotification;
+  return std::make_tuple(
+      std::pair(&B::Type, &A::Type),
+      std::pair(&B::ActionType, &A::ActionType),
+      std::pair(&B::IconType, &A::IconType),
+      std::pair(&B::Lights, &A::Lights),
+      std::pair(&B::Ring, &A::Ring),
+      std::pair(&B::Vibrate, &A::Vibrate),
+      std::pair(&B::StyleId, &A::StyleId),
+      std::pair(&B::BuilderId, &A::BuilderId),
+      std::pair(&B::Content, &A::Content),
+      std::pair(&B::CustomContent, &A::CustomContent),
+      std::pair(&B::PackageDownloadUrl, &A::PackageDownloadUrl),
+      std::pair(&B::IconRes, &A::IconRes),
+      std::pair(&B::Date, &A::Date),
+      std::pair(&B::Hour, &A::Hour),
+      std::pair(&B::Min, &A::Min),
+      std::pair(&B::Title, &A::Title),
+      std::pair(&B::RingRaw, &A::RingRaw),
+      std::pair(&B::SmallIcon, &A::SmallIcon),
+      std::pair(&B::Category, &A::Category),
+      std::pair(&B::Importance, &A::Importance));
+}
+// clang-format on
+
 // The bridge field that holds the action parameter of each action type.
 Text bridge::PravikLocalNotification::*ActionField(int32_t actionType) {
   using N = bridge::PravikLocalNotification;
@@ -418,16 +474,7 @@
     const std::shared_ptr<VelkLocalNotification>& n) {
   if (!n) return nullptr;
   auto o = std::make_shared<bridge::PravikLocalNotification>();
-  o->Type = n->Type;
-  o->ActionType = n->ActionType;
-  o->IconType = n->IconType;
-  o->Lights = n->Lights;
-  o->Ring = n->Ring;
-  o->Vibrate = n->Vibrate;
-  o->StyleId = n->StyleId;
-  o->BuilderId = n->BuilderId;
-  o->Content = n->Content;
-  o->CustomContent = n->CustomContent;
+  FieldsToPravik(LocalNotificationFields(), *n, *o);
   // Has to run before the next line, which fills at most one of these four; the other way round it
   // would wipe the parameter. With ActionType 2, PackageName gets the parameter and the other
   // three stay at kEmpty.
@@ -435,16 +482,6 @@
   // With an unknown action type the parameter is dropped. The (*o).*field form is needed because
   // shared_ptr has no ->* operator.
   if (auto field = ActionField(n->ActionType)) (*o).*field = n->ActionParameter;
-  o->PackageDownloadUrl = n->PackageDownloadUrl;
-  o->IconRes = n->IconRes;
-  o->Date = n->Date;
-  o->Hour = n->Hour;
-  o->Min = n->Min;
-  o->Title = n->Title;
-  o->RingRaw = n->RingRaw;
-  o->SmallIcon = n->SmallIcon;
-  o->Category = n->Category;
-  o->Importance = n->Importance;
   return o;  // FireTime and TickerText have no bridge counterpart
 }
 
@@ -452,29 +489,10 @@
     const std::shared_ptr<bridge::PravikLocalNotification>& n) {
   if (!n) return nullptr;
   auto o = std::make_shared<VelkLocalNotification>();
-  o->Type = n->Type;
-  o->ActionType = n->ActionType;
-  o->IconType = n->IconType;
-  o->Lights = n->Lights;
-  o->Ring = n->Ring;
-  o->Vibrate = n->Vibrate;
-  o->StyleId = n->StyleId;
-  o->BuilderId = n->BuilderId;
-  o->Content = n->Content;
-  o->CustomContent = n->CustomContent;
+  FieldsToVelk(LocalNotificationFields(), *n, *o);
   // Reads back only the field that belongs to the action type; values in the other three are
   // ignored. For an unknown type ActionParameter keeps the initial value of a new record.
   if (auto field = ActionField(n->ActionType)) o->ActionParameter = (*n).*field;
-  o->PackageDownloadUrl = n->PackageDownloadUrl;
-  o->IconRes = n->IconRes;
-  o->Date = n->Date;
-  o->Hour = n->Hour;
-  o->Min = n->Min;
-  o->Title = n->Title;
-  o->RingRaw = n->RingRaw;
-  o->SmallIcon = n->SmallIcon;
-  o->Category = n->Category;
-  o->Importance = n->Importance;
   return o;
 }
 
